When `bake_area` runs with several jobs and the system refuses to start one of the threads, the call ends in a `std::system_error`, even though the workers already running could bake the whole list. This can happen on a machine or in a container with a tight thread limit, and asking for many jobs then costs the caller the result. The bake should go on with the workers that did start, or on the calling thread when none did, and return its usual result. It may simply take longer, and the caller is not told that fewer workers ran.

With more than one job, `bake_area` creates the workers in a loop, one `std::jthread` per job, and then calls `run.wait(jobs, start)`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the loop catches it. The exception therefore leaves the block and then `bake_area`, whose return type is a `std::expected` that callers check for an `ErrorChain`. A caller that only looks at the `std::expected` is not prepared for this failure.

The unwinding is wasteful as well. Destroying `workers` requests a stop on each thread and joins it, but the lambda takes no `std::stop_token`, so `run.work` never learns of the request. The workers that started probably carry on until no landblock is left, since they share one list of ids. The caller then waits for most or all of the bake and receives an exception instead of its rows.

Nothing in the bake needs the exact number of workers. The file's opening comment says that each worker claims an index from an atomic counter, so three workers cover the same list as eight. The header of `bake_area` also promises the same files and manifest for any number of jobs. Continuing with fewer workers is therefore safe, and I prefer it to turning the refusal into an `ErrorChain`. That would be tidier than an exception, but it would still discard a bake that can finish.

I put a `try` around the starting loop and catch only `std::system_error`. The threads already in `workers` survive, because room for all of them is reserved first and a failed `emplace_back` adds no element. A `std::bad_alloc` from `caches.worker(w)` or from starting a thread still propagates as it does today, since it says something different about the machine. `run.wait` stays outside the `try`, so a `std::system_error` thrown by a progress callback is not mistaken for a refused thread.

The count passed to `wait` has to change too. Its loop runs while `finished_workers_ < workers`, so waiting for `jobs` workers after only some of them started would never end. I store `workers.size()` in `started` after the loop and wait for that number. If no thread started, `started` is 0, the loop condition is false at once, and `wait` returns without reporting progress.

The single-job path then doubles as the fallback. `started` begins at 0 and the threaded block is entered only when `jobs > 1`, so one job still goes straight to `run.work_alone(caches.worker(0), start)`. The same call serves a larger job count for which every start was refused. The threaded block still closes before `result` is called, so the threads are joined before the rows are taken.

Take `options.jobs` of 8 with 100 ids, where the fourth start is refused. Today `w` is 3 when the exception is thrown, the three running threads are joined, and the caller gets a `std::system_error`. With the new code `started` is 3, `wait` returns once those three have finished, and the caller gets the result. Now take 2 jobs where the very first start is refused. Today that also throws, whereas afterwards `started` is 0 and the calling thread bakes everything with the first worker's caches. The caches made for a refused worker stay in the pool unused, unless they are the first set, which the fallback uses.

A test for this needs a way to make thread creation fail, for example a process limit lowered in a child process, and that depends on the platform and on privileges. Where it can be arranged, it should compare the rows and the placement total with those of a one-job bake, once with some threads refused and once with all of them refused. The ordinary one-job and several-job cases should give the same results as before. Two comments need adjusting as well: the one on clamping says that 8 jobs for 3 ids start 3 workers, which becomes a request rather than a certainty, and the one on `wait` should mention a count of 0.

@@ -5,7 +5,8 @@
  * manifest row in that index's slot. The first error is kept and stops further claims. Running out
  * of memory is only flagged in the catch and turned into an error after the workers end. The
  * caller waits on a condition variable counting finished workers, reports progress every 100 ms,
- * then takes the result.
+ * then takes the result. When the system refuses to start a thread, the workers already started
+ * bake the whole list; when there are none, the calling thread does.
  */
 #include "parallel_bake/area_bake.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "landblock_files/landblock_file.h"
@@ -104,7 +106,8 @@
     if (options_.on_progress) options_.on_progress(progress(start));
   }
 
-  // Waits for `workers` workers, reporting progress meanwhile.
+  // Waits for `workers` workers, reporting progress meanwhile. With 0 workers it returns at once,
+  // without a report.
   void wait(std::size_t workers, std::chrono::steady_clock::time_point start) {
     std::unique_lock lock(mutex_);
     while (finished_workers_ < workers) {
@@ -189,7 +192,7 @@
                                                                  const AreaBakeOptions& options,
                                                                  CachePool& caches) {
   const auto start = std::chrono::steady_clock::now();
-  // Jobs are clamped to 1 through ids.size(): 8 jobs for 3 ids start 3 workers, and an empty id
+  // Jobs are clamped to 1 through ids.size(): 8 jobs for 3 ids ask for 3 workers, and an empty id
   // list still runs one job that finds nothing to take.
   const std::size_t jobs = std::max<std::size_t>(1, std::min(options.jobs, ids.size()));
   std::optional<landblock_files::OutputFiles> out;
@@ -200,23 +203,28 @@
     out.emplace(std::move(*opened));
   }
   Run run(inputs, ids, options, out ? &*out : nullptr);
-  if (jobs == 1) {
-    // No thread for one job: the calling thread does the work.
-    run.work_alone(caches.worker(0), start);
-    return std::move(run).result(start);
-  }
-  {
+  std::size_t started = 0;
+  if (jobs > 1) {
     // The jthreads join when this block ends, after wait has seen all of them finish, so result
     // reads rows_ only once every thread is gone.
     std::vector<std::jthread> workers;
     workers.reserve(jobs);
-    for (std::size_t w = 0; w < jobs; ++w) {
-      // Taken here, on the calling thread, before the thread that uses it starts.
-      bake::BakeCaches& worker_caches = caches.worker(w);
-      workers.emplace_back([&run, &worker_caches] { run.work(worker_caches, [] {}); });
-    }
-    run.wait(jobs, start);
-  }
+    try {
+      for (std::size_t w = 0; w < jobs; ++w) {
+        // Taken here, on the calling thread, before the thread that uses it starts.
+        bake::BakeCaches& worker_caches = caches.worker(w);
+        workers.emplace_back([&run, &worker_caches] { run.work(worker_caches, [] {}); });
+      }
+    } catch (const std::system_error&) {
+      // The system refused a thread. The workers already started take every landblock between
+      // them, and the result is the same for any number of workers, so the bake goes on.
+    }
+    // Only the threads that run are waited for: a refused one would never be counted as finished.
+    started = workers.size();
+    run.wait(started, start);
+  }
+  // No thread for one job, or none to be had: the calling thread does the work.
+  if (started == 0) run.work_alone(caches.worker(0), start);
   return std::move(run).result(start);
 }
 
